The client address test covers the literal-address rule only through `frame::ClientIP`, and unevenly. Most malformed texts are tried in X-Forwarded-For alone, the embedded NUL only in X-Real-Ip, and `frame::IsIPAddress` is never called directly. A failure therefore doesn't tell whether the address check or the header handling is wrong, and one header could become laxer unnoticed. Each of these malformed texts, along with plain IPv4 and IPv6 addresses, should be checked against `frame::IsIPAddress` and in both headers. Also cover a five-part IPv4, an IPv6 with two `::`, and an overlong IPv6 group. Keep every existing expectation.

The existing table mixes two questions. Some rows ask which header or entry wins, such as "bad last entry: the one before", where "10.0.0.7, evil" must give "10.0.0.7". Other rows only ask whether a single text counts as an address: a host name, an address with a port, a bracketed IPv6, a zone, leading zeros, an octet out of range, a short IPv4. Those rows all have the same shape, with peer "127.0.0.1", one header and the wanted result "127.0.0.1", so only the text carries information.

Because each such row names one header, the coverage is lopsided. The malformed texts from "raw bytes after an address" to "short IPv4" appear only in X-Forwarded-For, while "address with an embedded NUL" appears only in X-Real-Ip. The contract in the header is that an entry, or X-Real-Ip, counts only when it is an IPv4 or IPv6 address. The same rule applies to both headers, so the same texts should be tried in both.

The predicate itself is public too: `frame::IsIPAddress` takes a `std::string_view` and promises a literal IPv4 or IPv6 address, without zone or port. A test that goes only through `ClientIP` can show that a text was refused, but not which part refused it. `ClientIP` probably relies on `IsIPAddress` for this decision, but the test shouldn't assume so. Checking the two side by side pins their agreement, whichever way the implementation is arranged.

I could add an X-Real-Ip twin for every malformed row, but that would double those rows and still leave the predicate untested. Instead I move the single-text rows into a second table, where a `TextCase` holds a name, the text and `isAddress`. One loop checks the predicate and then `ClientIP` with each of the two header names. The rows about precedence stay where they are, including the fallback from "unknown" to X-Real-Ip, and the comment about entries being passed over still describes them.

Take "10.0.0.7:8080". Today it is tried once, in X-Forwarded-For, and the wanted address is "127.0.0.1". In the new table `isAddress` is false, so `IsIPAddress` must return false, and `ClientIP` must return `frame::LOOPBACK`, which is "127.0.0.1", for X-Forwarded-For and again for X-Real-Ip. With "2001:db8::1" the flag is true, so the predicate must accept it and both headers must yield "2001:db8::1" unchanged. The old expectation for the port text is preserved, with two more checks beside it.

The `isAddress` value has to be written out by hand in each row. If the loop derived the wanted address from whatever `IsIPAddress` returns, a mistake in the predicate would shift the expectation along with it, and the two `ClientIP` checks could pass on a wrong answer. The accepted rows matter as well: without them, a version that refused every text would satisfy the whole table. No accepted text is a loopback address, because `ClientIP` skips loopback entries in X-Forwarded-For and the result would then say nothing about parsing.

Some details need care. The embedded NUL row must keep its explicit length of 10, since a view built from the bare literal would stop after "10.1.1.1" and become a valid address. None of the texts contains a comma, because X-Forwarded-For is a list and would split such a text into several entries. Each check also needs a new `http::fields` object, so that the X-Forwarded-For line from one pass doesn't influence the X-Real-Ip pass.

I also add three malformed texts that the present rows lack: "10.0.0.7.1" with a fifth part, "2001::db8::1" with two gaps, and "2001:db8::12345" with a group of five digits. None is a literal address under the documented contract, so the expected answers follow from it. The failure message should carry the row name and, for the `ClientIP` checks, the header name, which makes clear which of the three checks failed. The opening comment needs a sentence about the second table, and no production code has to change.

@@ -3,6 +3,7 @@
  * forwarding headers. The headers count only if the peer is loopback. X-Forwarded-For is then
  * searched from its last entry backwards, passing over loopback entries and text that is no plain
  * address; X-Real-Ip comes next, and the peer address is the last resort.
+ * A second table sets down which texts are a plain address, for frame::IsIPAddress and both headers.
  */
 #include "frame/http/client_ip.h"
 
@@ -41,16 +42,7 @@
       {"IPv6 entry", "127.0.0.1", {{"X-Forwarded-For", "10.0.0.7, 2001:db8::1"}}, "2001:db8::1"},
       {"IPv4 tail in IPv6", "127.0.0.1", {{"X-Forwarded-For", "::ffff:10.0.0.7"}}, "::ffff:10.0.0.7"},
       // Entries that are no address are passed over as if absent.
-      {"raw bytes after an address", "127.0.0.1", {{"X-Forwarded-For", "203.0.113.9\xff\xfe"}}, "127.0.0.1"},
-      {"text faking log columns", "127.0.0.1", {{"X-Forwarded-For", "6.6.6.6 | 500 | 1s | 7.7.7.7"}}, "127.0.0.1"},
       {"bad last entry: the one before", "127.0.0.1", {{"X-Forwarded-For", "10.0.0.7, evil"}}, "10.0.0.7"},
-      {"host name", "127.0.0.1", {{"X-Forwarded-For", "router.local"}}, "127.0.0.1"},
-      {"address with port", "127.0.0.1", {{"X-Forwarded-For", "10.0.0.7:8080"}}, "127.0.0.1"},
-      {"bracketed IPv6", "127.0.0.1", {{"X-Forwarded-For", "[2001:db8::1]"}}, "127.0.0.1"},
-      {"IPv6 zone", "127.0.0.1", {{"X-Forwarded-For", "fe80::1%eth0"}}, "127.0.0.1"},
-      {"IPv4 with leading zeros", "127.0.0.1", {{"X-Forwarded-For", "010.0.0.7"}}, "127.0.0.1"},
-      {"IPv4 out of range", "127.0.0.1", {{"X-Forwarded-For", "10.0.0.256"}}, "127.0.0.1"},
-      {"short IPv4", "127.0.0.1", {{"X-Forwarded-For", "10.7"}}, "127.0.0.1"},
       {"no address in X-Forwarded-For: X-Real-Ip",
        "127.0.0.1",
        {{"X-Forwarded-For", "unknown"}, {"X-Real-Ip", "10.1.1.1"}},
@@ -59,7 +51,6 @@
        "127.0.0.1",
        {{"X-Forwarded-For", "unknown"}, {"X-Real-Ip", "10.1.1.1 | 200"}},
        "127.0.0.1"},
-      {"address with an embedded NUL", "127.0.0.1", {{"X-Real-Ip", std::string_view("10.1.1.1\0x", 10)}}, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     http::fields f;
@@ -70,4 +61,41 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  bool isAddress;
+};
+
+// Each text stands alone in one header, so ClientIP returns either that text or the loopback peer.
+TEST(ClientIP, BothHeadersTakeJustTheTextsThatAreAddresses) {
+  const TextCase cases[] = {
+      {"IPv4", "10.0.0.7", true},
+      {"IPv6", "2001:db8::1", true},
+      {"IPv4 tail in IPv6", "::ffff:10.0.0.7", true},
+      {"raw bytes after an address", "203.0.113.9\xff\xfe", false},
+      {"text faking log columns", "6.6.6.6 | 500 | 1s | 7.7.7.7", false},
+      {"host name", "router.local", false},
+      {"address with port", "10.0.0.7:8080", false},
+      {"bracketed IPv6", "[2001:db8::1]", false},
+      {"IPv6 zone", "fe80::1%eth0", false},
+      {"IPv4 with leading zeros", "010.0.0.7", false},
+      {"IPv4 out of range", "10.0.0.256", false},
+      {"short IPv4", "10.7", false},
+      {"IPv4 with a fifth part", "10.0.0.7.1", false},
+      {"IPv6 with two gaps", "2001::db8::1", false},
+      {"IPv6 group of five digits", "2001:db8::12345", false},
+      {"address with an embedded NUL", std::string_view("10.1.1.1\0x", 10), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::IsIPAddress(c.text), c.isAddress) << c.name;
+    const std::string_view want = c.isAddress ? c.text : frame::LOOPBACK;
+    for (const char* header : {"X-Forwarded-For", "X-Real-Ip"}) {
+      http::fields f;
+      f.insert(header, c.text);
+      EXPECT_EQ(frame::ClientIP(frame::LOOPBACK, f), want) << c.name << " in " << header;
+    }
+  }
+}
+
 }  // namespace
